When one Vulkan driver crashes during the display adapter scan, the scan ends there. The drivers whose manifests come later in the list are not asked, so their devices are missing from the result, and working graphics cards can vanish because of an unrelated broken driver. A crash in one driver should cost at most that driver's own devices: the scan should go on with the remaining manifests and report what they answer, still in manifest order. Destroying a scan that is still running must still end promptly and must not leave a driver process behind.

The child calls `volkInitialize` once and then loops over the manifests, calling `ask_driver` for each in the same process. Creating an instance loads the driver's code into that process, so a segmentation fault in the driver kills the child in the middle of the loop. The main program is protected, but the manifests after the faulty one are never reached. The order of the manifests therefore decides how much is lost, which has nothing to do with whether the later drivers work.

Take two manifests, `first.json`, whose driver crashes in `vkCreateInstance`, and `second.json`, whose driver reports one device. Under the present loop the child dies on `first.json`, nothing is written to the pipe, and the result is empty. With one process per manifest, only the process for `first.json` dies, the loop moves on, and the line for `second.json` is written. If the two are swapped, the device from `second.json` is found both before and after the change, because it is written before the crash. The callers build a list of adapter names and choose a driver from this result, so a missing entry matters to both.

The natural boundary is the one the scan already uses against crashes, a fork. I let the child fork again for each manifest, run `ask_driver` there and wait for that process before taking the next manifest. A signal handler that jumps out of the crashed driver would be the other way to continue, but it would go on in a process whose heap and locks may be damaged. Forking from the program itself once per manifest is no better, because the header allows that only before the first thread starts, and `start()` would then have to wait for each driver or track several children. The child is a good place to fork because it normally runs no driver code itself.

Waiting for each process in turn keeps the answers in manifest order, which the header promises, and it keeps two drivers from running at once. I ignore the exit status, since whatever a driver process wrote before it died is already in the pipe and remains valid. The child also keeps its own write end open while it loops, so a driver process that ends does not look like the end of the answers to the reader.

The extra process has one consequence that needs care. The destructor sends `SIGKILL` to `child_` and relies on the pipe closing to wake the reader. A driver process that hangs would survive that signal and hold an inherited write end, so `reader_.join()` would no longer return promptly. The timeout path probably kills `child_` in the same way, so it would leave the hung process behind too.

I solve this with `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the driver process, which makes the kernel kill it when the child dies. The signal is not sent if the child is already dead when `prctl` runs, so the process compares `getppid()` with the child's id afterwards and exits if they differ. A process group killed through a negative id would also work, but it would move the scan out of the terminal's foreground group, and an interrupt from the keyboard would then no longer reach it. The price of `prctl` is that it is specific to Linux.

If the second fork fails, the child asks the driver in its own process. A crash there still ends the scan, as it does for every manifest today, but dropping the manifest would lose devices that are found today. This fallback is also why the comment on the environment variables has to cover both situations: usually each driver process has its own copy, and only in the fallback do values from one manifest get overwritten by the next.

A test should put a manifest whose library aborts on load ahead of a working one and expect the working driver's devices. A second test should use a library that sleeps far beyond the timeout, destroy the scan right after starting it, and check that the destructor returns quickly and that no driver process remains. Manifests that merely fail to load should add nothing, as before, because `ask_driver` still handles them itself.

@@ -1,6 +1,9 @@
 /*
  * Asks the Vulkan drivers for their devices in a forked child and collects the answers over a
- * pipe. start() forks and launches the reader thread, which gathers text until end of file or the
+ * pipe. The child forks once more for each manifest, so that a driver that crashes takes only its
+ * own devices with it.
+ *
+ * start() forks and launches the reader thread, which gathers text until end of file or the
  * deadline, reaps the child and parses the lines into adapters_. adapters() joins that thread
  * before it touches the result, so adapters_ needs no lock; childMutex_ guards the child's id
  * between reader and destructor. The free functions at the end share one scan under a mutex of
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,11 +45,12 @@
     }
 }
 
-// In the child: an instance that sees only this manifest's driver, and its devices.
+// In a forked process: an instance that sees only this manifest's driver, and its devices.
 void ask_driver(const fs::path& manifest, int fd) {
     const std::string file = manifest.filename().string();
-    // Set before vkCreateInstance because the loader reads these variables then. The child has its
-    // own copy of the environment, and each manifest overwrites the values of the one before.
+    // Set before vkCreateInstance because the loader reads these variables then. A forked process
+    // has its own copy of the environment; where one process asks several drivers, each manifest
+    // overwrites the values of the one before.
     setenv("VK_DRIVER_FILES", manifest.c_str(), 1);
     setenv("VK_LOADER_DRIVERS_SELECT", ("*" + file).c_str(), 1);
     unsetenv("VK_ICD_FILENAMES");
@@ -78,6 +83,30 @@
     vkDestroyInstance(instance, nullptr);
 }
 
+// In the child: asks one driver in a process of its own and waits for that process, so that the
+// manifests after a driver that crashes are still asked.
+void ask_driver_apart(const fs::path& manifest, int fd) {
+    const pid_t child = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a second process the driver is asked here, where a crash ends the whole scan.
+        ask_driver(manifest, fd);
+        return;
+    }
+    if (pid == 0) {
+        // The scan kills only the child. A hung driver process that outlived it would hold the
+        // pipe open, so the kernel is told to kill this process when the child dies.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A child that died before the prctl call sends no signal any more.
+        if (getppid() != child) _exit(0);
+        ask_driver(manifest, fd);
+        _exit(0);
+    }
+    // One driver at a time keeps the answers in manifest order. How the process ended does not
+    // matter: what it wrote is in the pipe already.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 [[noreturn]] void run_child(const std::vector<fs::path>& manifests, int fd) {
     // Drivers talk on the standard streams; that is not the program's output.
     const int quiet = open("/dev/null", O_WRONLY);
@@ -89,7 +118,7 @@
     unsetenv("VK_INSTANCE_LAYERS");
     unsetenv("VK_LOADER_LAYERS_ENABLE");
     if (volkInitialize() == VK_SUCCESS) {
-        for (const fs::path& manifest : manifests) ask_driver(manifest, fd);
+        for (const fs::path& manifest : manifests) ask_driver_apart(manifest, fd);
     }
     // Skips the exit handlers and static destructors inherited from the parent, and closes the
     // pipe, which the reader sees as end of file.
@@ -124,8 +153,8 @@
     {
         // A child not reaped yet is still this process's child: its id is not anyone else's.
         std::lock_guard lock(childMutex_);
-        // The child's death closes its end of the pipe, which wakes the reader, so the join need
-        // not wait out the timeout.
+        // The child's death also ends the driver process it waits for. With both gone the pipe has
+        // no writer left, which wakes the reader, so the join need not wait out the timeout.
         if (child_ > 0) kill(child_, SIGKILL);
     }
     reader_.join();
